The table file tests write tables in level 7 only, though the store can also create dBase III ones. Cover recreating a table over one of the other format, in both directions, so that a leftover header or leftover rows would be noticed.

writeRows passes TableFormat::level7 to Table::recreate as a fixed argument, so a test that uses this helper cannot get a dBase III table from it. TableFormat has a second value, dBase3, meant for tools that read only older dBase. Replacing a file written in the other format is where a mistake could hide: the header layouts differ, and writeRows reopens the table and writes it back on close, so the format has to survive that round trip as well.

I prefer to give writeRows a trailing format parameter that defaults to TableFormat::level7. Calls that pass a folder, a name and the codes keep their meaning and need no change. The alternative is to call Table::recreate directly in the new test and repeat the append, setText and post loop there, which duplicates exactly what the helper is for.

The test should pin down both the format and the content. With AULAT first holding "a" and "b" in level 7 and then written with "c" in dBase3, opening it must report dbase::Variant::dBase3, one row, and "c" as the text of COD. The row count alone would not show which header was written, and the variant alone would not show that the earlier rows are gone. Writing "d" and "e" with the default format afterwards covers the opposite direction: the variant must be level7 again and the row count 2. COD is a short name, so the ten-character limit that dBase III puts on field names does not affect the lookup.

The lock needs care, because an open table is held even against another open in the same process. The Table that checks the dBase III state therefore lives in its own block and is destroyed before writeRows recreates the file. For the same reason the last Table is opened only after writeRows has closed its own. Only the tests change; the store's behaviour stays as it is.

@@ -22,11 +22,11 @@
 const std::vector<FieldDef> kFields = {{"COD", FieldKind::character, 10}};
 
 void writeRows(const std::filesystem::path& dir, std::string_view name,
-               std::initializer_list<const char*> codes) {
+               std::initializer_list<const char*> codes, TableFormat format = TableFormat::level7) {
   // The table is recreated first, so any earlier rows of that name are gone; closing at the end
   // writes the rows and lets go of the file, so later opens in the same test are not refused as
   // locked.
-  Table::recreate(dir, name, kFields, TableFormat::level7);
+  Table::recreate(dir, name, kFields, format);
   Table t = Table::open(dir, name);
   for (const char* c : codes) {
     t.append();
@@ -66,6 +66,24 @@
   Table::recreate(dir.path(), "ASIGT", kFields, TableFormat::level7);
   EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"ASIGT.DBF", "OTRA.DBF"}));
   EXPECT_EQ(Table::open(dir.path(), "ASIGT").rowCount(), 0u);
+}
+
+TEST(TableFiles, RecreateReplacesATableOfTheOtherFormat) {
+  TempDir dir;
+  writeRows(dir.path(), "AULAT", {"a", "b"});
+  writeRows(dir.path(), "AULAT", {"c"}, TableFormat::dBase3);
+  {
+    // The block lets go of the table before it is recreated below.
+    Table t = Table::open(dir.path(), "AULAT");
+    EXPECT_EQ(t.variant(), dbase::Variant::dBase3);
+    EXPECT_EQ(t.rowCount(), 1u);
+    t.first();
+    EXPECT_EQ(t.text("COD"), "c");
+  }
+  writeRows(dir.path(), "AULAT", {"d", "e"});
+  Table t = Table::open(dir.path(), "AULAT");
+  EXPECT_EQ(t.variant(), dbase::Variant::level7);
+  EXPECT_EQ(t.rowCount(), 2u);
 }
 
 TEST(TableFiles, AMissingTableIsAnErrorNamingTableAndFolder) {
